The window registry tests cover windows that are destroyed on close and built anew by the next open. A scene can instead ask for its window to be kept when closed, and nothing here checks that. If such a window were destroyed on close, it would lose its content and these tests would still pass. Please cover it: closing hides the window, opening it again brings back the same window with the same content, and a remembered window kept this way returns at the frame it was left in. The descriptions in the file should mention this behaviour.

The comment at the top of the test states the rule as if it had no exception: the same window is returned while it exists, and a new one is built after it closes. The registry's Scene struct has a keepWhenClosed flag which changes that rule, because such a window is hidden on close instead of destroyed. The frame test passes false in that position for "kept", so its window is gone after close, and the test waits for exactly that with QTRY_VERIFY(!kept).

That leaves a real gap. If the registry ignored keepWhenClosed, a window that should survive would be destroyed, and its content would go with it. The next open would still return a visible window with the right title, so the fault would be easy to miss. A test has to look at the identity of the window and its content, not just at whether open returns something.

The delicate part is proving that something has not been destroyed. Qt normally deletes a closed window through a deferred deletion, so a pointer checked straight after close can look healthy while the deletion is still queued. A fixed wait would work, but it is slow and arbitrary. I prefer to open a second, ordinary window, "plain", and close it after "parked". Once the QPointer to "plain" is null, a deletion queued earlier for "parked" would have run too, so the check that "parked" still exists means something. It also shows that the flag belongs to one scene and does not affect its neighbour.

With both scenes sharing one factory that increments made, the numbers are simple. Opening "parked" and "plain" gives made equal to 2 and two windowCreated signals. After both are closed, opening "parked" again must leave both counts at 2. If the flag were ignored, that last open would build a third window, made would be 3, and the earlier check on the QPointer would already have failed. I also compare the content pointer before and after, because a registry that kept the window but replaced its content would lose the user's state just the same.

Between close and reopen, the new case checks that the window is not visible and that find still returns it. The header says that every path that opens such a window finds the same one, so a lookup that came back null while the window is hidden would contradict it. After reopening, the window must be visible again, since returning a hidden window would be useless to the caller.

The flag also meets remembersFrame. A window that is destroyed gets its frame back from the defaults, whereas a kept one already has its geometry when it is shown again. I have not checked which of these the registry relies on for a kept window, so the test asserts only the outcome. "parked" is resized to 360 by 240, moved 40 right and 45 down from the top left of the available area, closed and reopened. The same SceneWindow must come back with the frameGeometry it had before. I do not check for a stored key in the defaults, because the header promises the frame, not the moment it is saved.

This fits in the existing frame test, which already has a temporary Defaults and the screen's available geometry, so a separate fixture would only repeat that setup. I use QTRY_COMPARE for the frame, as the check on "kept" does, because the platform may report geometry slightly after the window is shown. The window is closed again at the end, which hides it; the registry that owns the scene then goes out of scope.

Two comments need to follow. The one at the top should name keepWhenClosed as the exception to building a new window. The one above the declarations explains only the last two flags, and does so by inference from the test. With a scene that sets the first flag, it is clearer to name all three in the order in which the struct declares them: keepWhenClosed, centred and remembersFrame. The declarations of "kept" and "middle" can stay as they are, so the present checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowRegistry and WindowPlacement. A declared window is built by its factory on the first
- * open(), the same window is returned while it exists, and a new one is built after it closes.
+ * open(), the same window is returned while it exists, and a new one is built after it closes,
+ * unless its scene sets keepWhenClosed: then closing only hides it and open() shows it again.
  * fitted() moves or shrinks a frame into an available area. With Defaults attached, a window
  * declared as remembered returns to the frame it was left at, and a centred one opens in the
  * middle of the screen.
@@ -52,6 +53,41 @@
         QCOMPARE(made, 2);
     }
 
+    void aWindowKeptWhenClosedIsHiddenAndOpenedAgain()
+    {
+        WindowRegistry windows;
+        int made = 0;
+        const auto makeContent = [&made] {
+            ++made;
+            return new QWidget;
+        };
+        // The flag after the factory is keepWhenClosed; "plain" leaves it at its default.
+        windows.declare({QStringLiteral("parked"), QStringLiteral("Parked"), QSize(300, 200),
+            WindowRegistry::Resizability::automatic, makeContent, true});
+        windows.declare({QStringLiteral("plain"), QStringLiteral("Plain"), QSize(300, 200),
+            WindowRegistry::Resizability::automatic, makeContent});
+
+        QSignalSpy created(&windows, &WindowRegistry::windowCreated);
+        QPointer<SceneWindow> parked = windows.open(QStringLiteral("parked"));
+        QPointer<SceneWindow> plain = windows.open(QStringLiteral("plain"));
+        const QPointer<QWidget> content = parked->content();
+        QVERIFY(content);
+
+        parked->close();
+        plain->close();
+        // Once "plain" is destroyed, a deletion queued earlier for "parked" would have run too.
+        QTRY_VERIFY(!plain);
+        QVERIFY(parked);
+        QVERIFY(!parked->isVisible());
+        QCOMPARE(windows.find(QStringLiteral("parked")), parked.data());
+
+        QCOMPARE(windows.open(QStringLiteral("parked")), parked.data());
+        QVERIFY(parked->isVisible());
+        QCOMPARE(parked->content(), content.data());
+        QCOMPARE(created.count(), 2);
+        QCOMPARE(made, 2);
+    }
+
     void aFrameIsFittedIntoTheAvailableArea()
     {
         const QRect screen(0, 30, 1600, 870);
@@ -72,8 +108,9 @@
         QTemporaryDir dir;
         Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
         WindowRegistry windows(&defaults);
-        // Going by this test, the last flag makes "kept" remembered, and the one before it makes
-        // "middle" centred.
+        // The flags after the factory are keepWhenClosed, centred and remembersFrame, in that order.
+        windows.declare({QStringLiteral("parked"), QStringLiteral("Parked"), QSize(300, 200),
+            WindowRegistry::Resizability::automatic, [] { return new QWidget; }, true, false, true});
         windows.declare({QStringLiteral("kept"), QStringLiteral("Kept"), QSize(300, 200),
             WindowRegistry::Resizability::automatic, [] { return new QWidget; }, false, false, true});
         windows.declare({QStringLiteral("middle"), QStringLiteral("Middle"), QSize(300, 200),
@@ -97,6 +134,16 @@
         kept = windows.open(QStringLiteral("kept"));
         QTRY_COMPARE(kept->frameGeometry(), left);
         kept->close();
+
+        // Kept when closed as well as remembered: the same window, at the frame it had.
+        QPointer<SceneWindow> parked = windows.open(QStringLiteral("parked"));
+        parked->resize(360, 240);
+        parked->move(screen.topLeft() + QPoint(40, 45));
+        const QRect parkedAt = parked->frameGeometry();
+        parked->close();
+        QCOMPARE(windows.open(QStringLiteral("parked")), parked.data());
+        QTRY_COMPARE(parked->frameGeometry(), parkedAt);
+        parked->close();
     }
 };
 
